The record message tests decode only from a complete buffer. `decode_transformation_record` also accepts a `pb::StreamReader` and promises the same record or error as for the whole buffer, but these tests never hold it to that promise, so the two readings could drift apart unnoticed.

Please extend the tests to cover reading from a stream whose input arrives in small pieces. The nested round trip should come back equal, malformed bytes should give the same decoding error text as the buffer reading, and the nesting bound should accept and refuse the same records.

`decode_transformation_record` has two overloads, one over a span of bytes and one over a `pb::StreamReader`. The header says that the second gives the same record or error as the first. At the three places that matter here, the nested round trip, the malformed bytes and the nesting bound, the tests hand over a whole `pb::Bytes`, so only the span overload runs. A mistake that affects only streamed input would pass all three.

The stream reading deserves its own checks because it has work that the span reading does not. A `StreamReader` asks its `ByteSource` for a piece, consumes it and refills, so a varint, a length prefix or a string can be split between two pieces. The UTF-8 check also has to carry an unfinished sequence over such a split. These are the places where the two readings could plausibly disagree.

The library already has `SpanSource`, which would be the shortest way to obtain a `StreamReader` over test bytes. However, it gives its entire span in the first call to `next`, so no value would ever be split and the refill path would hardly be used. I prefer a small source in the test that cuts the input into pieces of a chosen size. `next` takes the first `std::min(piece_, left_.size())` bytes and moves `left_` past them. Once the input is used up it returns an empty view, which is how a `ByteSource` signals its end. For a 20-byte message and a piece size of 7, the source gives 7, 7 and 6 bytes, and then an empty view.

A helper, `decode_record_in_pieces`, builds that source and a `StreamReader` over it, then calls the stream overload. I pass `bytes.size()` as the known length. With it, the reader can judge a length prefix as soon as it is read, as the buffer reader does. Without it, lengths are settled only when the stream ends, which is a separate mechanism and would make a failure here harder to place. The helper returns an owned record, so the source and the reader can safely go out of scope when it returns.

For the nested round trip I use three piece sizes: 1, 7 and `message.size()`. A size of 1 splits every value longer than one byte. A size of 7 leaves some values whole and cuts others, depending on where they fall. The full size delivers everything at once, so a failure at 1 or 7 that does not occur there points to the refilling. Today this record is decoded only from complete buffers, the result of `encode_record_message(r)` and the payload that `decode_enveloped` gives back. With the loop, each size must also produce a record for which `records_equal` against `r` holds, and `SCOPED_TRACE(piece)` shows which size failed.

For malformed bytes, the present check looks for `c.where` inside the display text of the buffer reading. For the stream I compare the full display text with `r.error().display()`. The header of the stream reader promises identical failure texts, and a full comparison covers the description as well as the message and field stack. Repeating the substring search would let a different description through. I also check the kind, so that an interruption or another kind of error cannot be taken for a wire fault. One-byte pieces are enough here, because they force the most refills.

For the nesting bound, the stream result must first agree with `c.ok`. An accepted record is then compared with the one already decoded from the buffer, and a refused one must carry the same text. For a record past the bound, the buffer reading gives "decoding failed: record nesting deeper than 64 levels", and the streamed reading now has to give exactly that too. This also guards against a stream path that forgets to count levels and recurses too far.

The existing assertions stay as they are, and the new ones stand beside them. The source needs `<algorithm>` for `std::min`, and I include `serializer/stream_reader.h` directly because the test now names types that it declares. The opening comment describes what the helpers do, so it should mention reading in pieces as well.

@@ -3,16 +3,20 @@
  * nested records both bare and through the envelope, and the rules for reading entries. Unknown
  * entry types and wire faults are decoding errors, while an entry missing a part its kind requires
  * throws InternalFailure. A further test checks that nesting is refused once it reaches
- * kMaxRecordDepth. The small helpers build expected byte strings and one-entry records.
+ * kMaxRecordDepth. Round trips, wire faults and the nesting bound are also checked through the
+ * stream reader, which must agree with the reading of a whole buffer. The small helpers build
+ * expected byte strings and one-entry records, and decode a record that arrives in pieces.
  */
 #include "serializer/record_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "serializer/envelope.h"
+#include "serializer/stream_reader.h"
 #include "serializer_test_util.h"
 
 namespace om::testing {
@@ -30,6 +34,27 @@
   TransformationRecord r;
   r.entries.push_back(std::move(e));
   return r;
+}
+
+// Gives its input in pieces of at most `piece` bytes, so that values are split between pieces.
+class RecordPieces final : public pb::ByteSource {
+ public:
+  RecordPieces(pb::ByteView data, size_t piece) : left_(data), piece_(piece) {}
+  pb::ByteView next() override {
+    const pb::ByteView out = left_.first(std::min(piece_, left_.size()));
+    left_ = left_.subspan(out.size());
+    return out;
+  }
+
+ private:
+  pb::ByteView left_;
+  size_t piece_;
+};
+
+Result<TransformationRecord> decode_record_in_pieces(const pb::Bytes& bytes, size_t piece) {
+  RecordPieces source(bytes, piece);
+  pb::StreamReader in(source, bytes.size());
+  return decode_transformation_record(in);
 }
 
 TEST(RecordMessage, Bytes) {
@@ -105,6 +130,15 @@
   EXPECT_EQ(back->entries[1].pass_name, "pass-name");
   EXPECT_EQ(back->entries[1].name, "plan-name");
 
+  // The same message read from a stream, cut at different places.
+  const pb::Bytes message = encode_record_message(r);
+  for (size_t piece : {size_t{1}, size_t{7}, message.size()}) {
+    SCOPED_TRACE(piece);
+    auto streamed = decode_record_in_pieces(message, piece);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+    EXPECT_TRUE(records_equal(*streamed, r));
+  }
+
   for (bool compress : {true, false}) {
     SCOPED_TRACE(compress);
     auto enveloped = encode_transformation_record(r, compress, std::nullopt);
@@ -209,6 +243,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::Decoding);
     EXPECT_NE(r.error().display().find(c.where), std::string::npos) << r.error().display();
+    // The stream reader reports the same fault in the same words.
+    auto streamed = decode_record_in_pieces(c.bytes, 1);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind(), ErrorKind::Decoding);
+    EXPECT_EQ(streamed.error().display(), r.error().display());
   }
 }
 
@@ -246,6 +285,14 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), "decoding failed: record nesting deeper than 64 levels");
     }
+    // The stream reader stops at the same bound.
+    auto streamed = decode_record_in_pieces(nested(c.pipelines), 1);
+    ASSERT_EQ(streamed.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(records_equal(*streamed, *r));
+    } else {
+      EXPECT_EQ(streamed.error().display(), r.error().display());
+    }
   }
 }
 
